The decode document test hands the program a block list typed into the test, although its header promises that the examples come from the document itself. The example is no covering, so one block has to be given twice before `-c` writes anything, and that is only ever tried with the last block, {3,5}. Please have the program run on the blocks that the document's plain file lists, and stop early if those are not the expected design. Please also check that repeating {1,2}, {1,3} or {2,4} instead gives the same plain, ctext and cbin files, leaving aside the plain file's date.

The header comment says that the worked examples are read out of the document, so that the document and the program cannot drift apart. That holds for the expected output but not for the input. `Write` puts a string literal into `example.txt`, with an ID line and the five block lines 1 2, 1 3, 2 4, 3 5 and 3 5. The document's plain file lists the blocks too, but the test uses that list only as something to compare the written file with.

The doubled 3 5 is a workaround, and the comment above `Write` explains it. The pair {1,4} lies in no block, so the design fails its own test and `-e` refuses to write it. With a redundant block in the input, `-c` writes the reduced design anyway. The extra block therefore belongs to the test and not to the document, and it should leave no mark on the file that comes out. Today nothing checks this, because {3,5} is the only block that is ever doubled.

I want the input to start from the document. `SetUp` is the natural place: it reads the ten lines of the plain example into `plain_`, passes them to `PlainBlocks`, and keeps the sorted result in `design_`. The parameters v = 5, k = 2, t = m = 2 and l = 1 stay in the test as initial values of `design_`. Parsing them out of the ID line would make me depend on its padding, and the file name `0500042a.212` that `Write` expects is fixed in the test as well.

Reading the blocks from the document must not mean accepting whatever stands there. `SetUp` therefore compares `Describe(design_)` with the text C(5,2,2,2,1) blocks: {1,2} {1,3} {2,4} {3,5}. I prefer this text to a list of `PointSet` values, since a failure then prints blocks that a person can read instead of bit masks. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

That early stop helps with a second weakness. The present test evaluates `plain[0]` straight after collecting the plain lines. If that section of the document were reworded so that no lines were found, `plain` would be empty and the index would be out of range. With the check in `SetUp`, an empty list yields no blocks, the description differs, and the body with its index is never reached.

For the input file I use `PlainText`, which already writes a `Design` as an ID line and one block per line. With the last block doubled it gives the header ID 5 5 2 5 0/0 2/2 1 2 1 0 4 2 64 1 ... and then 1 2, 1 3, 2 4, 3 5, 3 5. This is the present literal character for character, so the existing comparisons run on the same input as before. The block count of 5 now follows from the list instead of being typed.

`Write` gets a third parameter, `repeated`, the index of the block to give twice. Its default is 3, which is {3,5}, so the existing calls keep their meaning, including the one that passes `&run`. A separate helper for the other blocks would have to duplicate the run, the status check, the message check and the removal of the output file, and the two copies could diverge.

The position of the extra copy matters. If I appended a second {1,2} at the end and the program dropped the first copy, the remaining order could become {1,3}, {2,4}, {3,5}, {1,2}, and a difference in the file would say nothing about a fault. So `Write` sorts after appending, which puts the copy next to its twin. For `repeated` equal to 0 the block lines are 1 2, 1 2, 1 3, 2 4, 3 5. Whichever copy goes, the order 1 2, 1 3, 2 4, 3 5 is left. The present code has no way to produce this input at all.

The result should be the same for each choice. With l = 1, a pair needs one block that contains it, so one of two equal blocks is redundant. None of the four distinct blocks is redundant, because each is the only one that covers its own pair. The reduced design therefore has the same four blocks, and the file name and the comment about removed redundant blocks should not change either.

The new test first writes the plain file with the default repeat and checks that its blocks are those of `design_`. It then doubles each of the first three blocks in turn and compares the results. For `-g1` and `-g2`, each with and without `-N-`, the comparison is byte for byte. The expected value is what the default repeat writes, and the existing test already holds that against the document, so I do not need to build the expected strings a second time.

The plain format needs one exception. Its header has a Date line, and two runs may fall on different dates, or in different seconds if the line carries a time. `Undated` splits the file with `Lines` and drops the lines that begin with Date and a blank, which is how the existing loop recognises that line. I keep it away from the cbin files, because `Lines` strips blanks around each line and could hide a differing byte of value 0x20 there.

The cost is twenty more in-process runs on a five-point design, four for the plain format and sixteen for the others, which should be negligible. A trace names the repeated block, and for ctext and cbin also the options, so a failure points to one case. The header comment and the one above `Write` have to change too, because the first should now cover the input and the second speaks only of the last block.

@@ -2,7 +2,9 @@
 // for the same design (v = 5, k = 2, t = m = 2, l = 1, blocks {1,2}, {1,3},
 // {2,4}, {3,5}): the plain header, the ctext ID and item lines and the cbin
 // bytes, with and without repeats, and the cbin statistics lines. They are
-// read out of the document itself, so the two cannot drift apart.
+// read out of the document itself, and so are the blocks the program is
+// given, so the two cannot drift apart. One block has to be given twice (see
+// Write); which one must not show in the files.
 #include "scratch_dir.hpp"
 #include "test_driver_util.hpp"
 
@@ -24,8 +26,25 @@
   return lines;
 }
 
+// The lines of a plain file but for its date, which two runs need not share.
+std::vector<std::string> Undated(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::erase_if(lines, [](const std::string& s) { return s.rfind("Date ", 0) == 0; });
+  return lines;
+}
+
 class DecodeDoc : public ::testing::Test {
 protected:
+  // Reads the document's plain file from the column line on (six header lines
+  // and the blocks) and takes the blocks of the example from it.
+  void SetUp() override {
+    plain_ = LinesAfter("line:", 10, Find("A plain file written by KOVRA has this header"));
+    std::string text;
+    for (const std::string& line : plain_) text += line + "\n";
+    design_.blocks = Sorted(PlainBlocks(text));
+    ASSERT_EQ(Describe(design_), "C(5,2,2,2,1) blocks: {1,2} {1,3} {2,4} {3,5}");
+  }
+
   // The first line at or after `from` that holds `marker`.
   size_t Find(const std::string& marker, size_t from = 0) {
     while (from < doc_.size() && doc_[from].find(marker) == std::string::npos) ++from;
@@ -57,10 +76,15 @@
 
   // Writes the example and returns the new file's content (and the run). It
   // is no covering for t = m = 2 (the pair {1,4} lies in no block), so -e,
-  // which writes only a verified design, cannot write it; with the last block
-  // repeated, -c writes the reduced design although the test fails.
-  std::string Write(std::vector<std::string> args, Ran* ran = nullptr) {
-    WriteText("example.txt", "ID 5 5 2 5 0/0 2/2 1 2 1 0 4 2 64 1 ...\n1 2\n1 3\n2 4\n3 5\n3 5\n");
+  // which writes only a verified design, cannot write it; with one block
+  // repeated, -c writes the reduced design although the test fails. `repeated`
+  // is the index of that block, the last one by default; its copy stands next
+  // to it, so the order left does not depend on which of the two goes.
+  std::string Write(std::vector<std::string> args, Ran* ran = nullptr, size_t repeated = 3) {
+    Design given = design_;
+    given.blocks.push_back(design_.blocks[repeated]);
+    given.blocks = Sorted(given.blocks);
+    WriteText("example.txt", PlainText(given));
     args.insert(args.begin(), {"example.txt", "-c"});
     const Ran r = RunKovra(args);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -74,6 +98,8 @@
   ScratchDir dir_;
   std::vector<std::string> doc_ =
       Lines(ReadText(std::string(KOVRA_SOURCE_DIR) + "/docs/C_DECODE.TXT"));
+  std::vector<std::string> plain_;     // the document's plain file
+  Design design_{5, 2, 2, 2, 1, {}};   // the example; SetUp fills in the blocks
 };
 
 TEST_F(DecodeDoc, ExamplesAreWhatTheProgramWrites) {
@@ -83,9 +109,7 @@
   EXPECT_EQ(rep[1], "4,4,5,2,1^2,4,3,18,9"); // the document shows the worked numbers
   const std::string cbinRep = HexAfter("in hexadecimal:");
   const std::string cbinNoRep = HexAfter("Example without repeats");
-  // The plain file from the column line on: six header lines and the blocks.
-  const std::vector<std::string> plain =
-      LinesAfter("line:", 10, Find("A plain file written by KOVRA has this header"));
+  const std::vector<std::string>& plain = plain_;
   ASSERT_EQ(plain[0].rfind("#ID", 0), 0u);
   // A cbin ID line has no padding, Base 1, bCmpr 2, CLL 64 and CfExp 1
   // whatever -N says.
@@ -114,5 +138,28 @@
   }
 }
 
+// The repeated block is only there to make -c write the example: whichever
+// it is, the files are those of the test above.
+TEST_F(DecodeDoc, AnyBlockMayBeTheRepeatedOne) {
+  const size_t last = design_.blocks.size() - 1; // the one Write repeats by default
+  const std::string plain = Write({"-g0"});
+  EXPECT_EQ(Sorted(PlainBlocks(plain)), design_.blocks);
+  for (size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE("-g0, repeated block " + SetText(design_.blocks[i]));
+    EXPECT_EQ(Undated(Write({"-g0"}, nullptr, i)), Undated(plain));
+  }
+  // ctext and cbin hold no date: byte for byte.
+  const std::vector<std::vector<std::string>> compressed = {
+      {"-g1"}, {"-g1", "-N-"}, {"-g2"}, {"-g2", "-N-"}};
+  for (const std::vector<std::string>& args : compressed) {
+    const std::string options = args.size() > 1 ? args[0] + " " + args[1] : args[0];
+    const std::string expected = Write(args);
+    for (size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE(options + ", repeated block " + SetText(design_.blocks[i]));
+      EXPECT_EQ(Write(args, nullptr, i), expected);
+    }
+  }
+}
+
 } // namespace
 } // namespace kovra::test
